The reconcile loop tests check which multiplexes are open after a pass, but not how often a device was opened to get there. The comment on the slow-device test says the loop does not open the device again, yet nothing verifies it, so a loop that reopened devices on each pass could go unnoticed. Please pin down the number of opens for devices that are slow, hanging, failing, replugged, shared by two outputs, or simply left open across passes. Also check the reported device statuses, and make sure a failed assertion cannot leave an open using a destroyed opener.

The slow-device test carries a comment saying that the loop neither waits for its interval nor opens the device again. The first half is checked, because an hour lies between passes and the device still becomes ready. The second half is not. `HeldOpener` only knows whether it has been released. It has no record of how many times `open` was called, so a second open of "virtual:late" after the release would leave the test green.

The same gap runs through the fixture. The tests ask whether a key is in `multiplexes`, and that answer is the same whether Main's multiplex survived ten passes or was closed and reopened in each of them. For an audio show the difference matters, because reopening a device interrupts what it plays. The number of opens is therefore part of the behaviour, and it should be visible to the tests.

The simplest place to observe it is the opener, because the loop reaches devices through the `MultiplexOpener` it is given. I replace `HeldOpener` with `CountingOpener`, which still forwards to an inner opener and can still hold a device, but also records the device of each open. The device is recorded before the wait, so an open that is still held is already counted. That matters for the hanging case, where the interesting moment is while the first open has not returned.

I considered using the virtual host's `open_streams` instead. It gives the streams that exist at one moment, so it would read 1 both for a stream that was kept and for one that was replaced. It also cannot see an open that failed or one that is waiting in the opener. A count of requests answers the question directly.

The holding part becomes general as well. At present the name "virtual:late" is written into `open`, so only that device can be slow. With `hold`, a test names the device, and `release` clears it. The changes to `held_` and the predicate's reads of it both happen under the mutex, so a waiter cannot miss the notification.

The counting opener belongs in the fixture and not in one test. The real `DeviceOpener` becomes `device_opener_`, and `opener_` is now the counting one wrapped around it. Tests that build their own loop with `opener_` keep compiling and get the count for free. The slow-device test no longer has to replace the fixture's loop at all, since it only sets the hold and the short timeout.

This also removes a lifetime hazard. Today `held` is a local variable, and the test has to stop the loop and reset it by hand before returning. If an `ASSERT_TRUE` before that point fails, the function returns early and `held` is destroyed while a pool thread may still be waiting inside it and the loop still refers to it. A clean failure could then turn into a crash or a hang. As a fixture member, the opener outlives the test body on every path.

Member order needs one adjustment for that to hold. `pool_` is declared above the opener now, so it is destroyed after it, which is the wrong way round if a pool thread is still inside an open. I move `pool_` below both openers. Its destructor probably joins its threads, so `TearDown` calls `opener_.release()` first. Without that, a test that fails while a device is held could block forever at the end. `TearDown` also now expects the loop to end after the stop request, which preserves the check that the slow-device test made by hand and applies it to the other tests too.

The first test shows the values well. After its first pass Main has been opened once and Late, which is not plugged in, not at all, so `opens("virtual:main")` is 1 and `opens("virtual:late")` is 0. The `statuses()` map should hold true for "Virtual-virtual:main" and false for "Virtual-virtual:late". Once Late has been plugged in and unplugged, its count is 1, and plugging it in again brings it to 2 while Main stays at 1. The present lines end at the "lost" notice and would accept any of those counts.

For the slow device, the count is 1 while the open is held and must still be 1 after the release has made it ready. If the loop discarded the late multiplex and opened a new one, the notices would still read unavailable and then ready, and the present test would pass. With the new check the count would be 2 and the test would fail. The reconciler's header promises that a late multiplex is kept for the next run, so 1 is the right expectation.

The hanging case needs evidence that a later pass has really run. Driving the executor for some fixed time would be either slow or unreliable. I hold Main, wait until Late opens, then add an Extra output together with its device. Only a later pass can open Extra, so once it is open I know that such a pass has met the hanging device, and Main's count must still be 1. The project is updated before the device is added, so that the pass brought by the host's report already wants Extra. Using the running loop here, and not single passes, also means that a slow open of Late on a busy machine merely wakes the loop again and does not fail the test.

A failing open is the opposite case: it has ended, so the next pass should ask again. The virtual host can script this with `build_error`, which keeps the device listed while building a stream on it fails. The first pass gives a count of 1 and a false status. After the device is replaced by a working one, the second pass gives a count of 2, and the notices read unavailable and then ready. I do not pin what the log says, because that is the opener's business.

Two outputs on one device should lead to one open. With Late pointed at "virtual:main", a pass leaves a single status key and a count of 1. Removing the second output must leave the multiplex alone, and moving Main to another device must close it, since nothing uses it any more. I move the output instead of clearing the list, so the project still has an output and the test stays on the question of the last user leaving.

Two existing tests gain small checks on the same point. When enumeration fails, Main already has to stay open; I now let enumeration recover and expect the count to remain 1, which shows that the failure did not lead to a reopen later. In the interval test, passes repeat every 50 ms, so a count of 1 for Main at the end shows that repeated passes leave an open device alone. I leave the notices after the recovery and after the second plug-in unchecked, because neither the present checks nor the headers settle their exact texts there.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,19 +38,21 @@
   return o;
 }
 
-// Opens as `inner` does, but holds the "late" device's open until released.
-class HeldOpener final : public playback::MultiplexOpener {
+// Opens as `inner` does and counts the opens asked of it, device by device. One device at a time
+// can be held: its opens then wait until released.
+class CountingOpener final : public playback::MultiplexOpener {
  public:
   // Keeps a reference, so the inner opener must outlive this one.
-  explicit HeldOpener(playback::MultiplexOpener& inner) : inner_(inner) {}
+  explicit CountingOpener(playback::MultiplexOpener& inner) : inner_(inner) {}
   std::shared_ptr<playback::Multiplex> open(std::string_view type, std::string_view device,
                                             std::uint32_t buffer_frames,
                                             std::uint32_t rate_hz) override {
-    if (device == "virtual:late") {
+    {
       std::unique_lock lock(mutex_);
-      // Blocks the calling thread, as a slow device would. Once released_ is set it stays set, so
-      // later opens pass straight through.
-      released_cv_.wait(lock, [this] { return released_; });
+      // Recorded before the wait, so an open that is still held counts too.
+      asked_.emplace_back(device);
+      // Blocks the calling thread, as a slow device would.
+      released_cv_.wait(lock, [&] { return !held_ || *held_ != device; });
     }
     // The lock ended with the block above, so the real open runs without the mutex.
     return inner_.open(type, device, buffer_frames, rate_hz);
@@ -57,19 +60,31 @@
   std::shared_ptr<playback::Multiplex> open_bridge(std::string_view id) override {
     return inner_.open_bridge(id);
   }
+  // Opens of `device` that begin from now on wait for release().
+  void hold(std::string device) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(device);
+  }
+  // Lets the waiting opens go on and later ones pass straight through.
   void release() {
-    // The flag changes under the mutex, so a waiter cannot check it, miss the notification and
-    // then sleep on.
+    // held_ changes under the mutex, so a waiter cannot check it, miss the notification and then
+    // sleep on.
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_.reset();
     released_cv_.notify_all();
+  }
+  // How many opens of `device` have begun, whether or not they have ended or succeeded.
+  std::size_t opens(std::string_view device) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(asked_, device));
   }
 
  private:
   playback::MultiplexOpener& inner_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_cv_;
-  bool released_ = false;
+  std::vector<std::string> asked_;   // the device of each open, in the order they began
+  std::optional<std::string> held_;  // the device whose opens wait
 };
 
 // Sets up a store whose project has two outputs, Main and Late, on a host where only Main's device
@@ -91,8 +106,10 @@
     // The order matters: the running loop uses the fixture's members, so it is stopped and driven
     // to its end before the multiplexes are cleared and the server is joined. In tests that start
     // no loop, loop_done_ is still true and drive returns at once.
+    // A test that failed early may have left an open held, and with it a pool thread.
+    opener_.release();
     stop_.request_stop();
-    drive([&] { return loop_done_; });
+    EXPECT_TRUE(drive([&] { return loop_done_; }));
     {
       auto guard = sched_.lock.try_lock();
       sched_.manager.multiplexes.clear();
@@ -138,6 +155,15 @@
                             [this](std::exception_ptr) { loop_done_ = true; });
   }
 
+  // Lets a pass give up on an open after 200 ms, so that a held device costs a test little time.
+  void shorten_open_timeout() {
+    store_->settings.update(
+        [](project::Settings& s) { s.device_open_timeout = model::Duration(0, 200'000'000); });
+  }
+
+  // What the loop's statuses() returns: device key → open.
+  using Statuses = std::map<std::string, bool, std::less<>>;
+
   // Puts the level's integer value before each text, so one comparison checks level, wording and
   // order together.
   std::vector<std::string> notices() const {
@@ -152,12 +178,16 @@
 
   audio::Hosts hosts_{{.use_pulse = false}};
   runtime::asio::io_context ui_;
-  runtime::BlockingPool pool_{2};
   playback::Scheduler sched_;
   output::BridgeRegistry bridges_;
   timecode::ClockRegistry clocks_;
   // Takes hosts_ and bridges_, which must therefore stay declared above it.
-  playback::DeviceOpener opener_{hosts_, bridges_, output::AudioMultiplex::kQuietAfter};
+  playback::DeviceOpener device_opener_{hosts_, bridges_, output::AudioMultiplex::kQuietAfter};
+  // The opener given to the loops: the real one, with its opens counted.
+  CountingOpener opener_{device_opener_};
+  // Declared after the openers, so it is destroyed before them: a pool thread may still be in an
+  // open that its pass gave up on.
+  runtime::BlockingPool pool_{2};
   std::shared_ptr<GlobalStore> store_;
   // Declared after the store, scheduler, pool and opener it works with, so it is destroyed before
   // them.
@@ -170,6 +200,11 @@
   pass();
   EXPECT_TRUE(open("Virtual-virtual:main"));
   EXPECT_FALSE(open("Virtual-virtual:late"));
+  EXPECT_EQ(loop_->statuses(),
+            (Statuses{{"Virtual-virtual:main", true}, {"Virtual-virtual:late", false}}));
+  // A device that is not there is not even tried.
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
+  EXPECT_EQ(opener_.opens("virtual:late"), 0u);
   // Main opened in the same pass without a notice: a first success is silent, while a failure is
   // reported.
   EXPECT_EQ(notices(), std::vector<std::string>{"1 Audio output unavailable: Late"});
@@ -184,6 +219,14 @@
   EXPECT_EQ(notices(),
             (std::vector<std::string>{"1 Audio output unavailable: Late",
                                       "0 Audio output ready: Late", "2 Audio output lost: Late"}));
+  EXPECT_EQ(opener_.opens("virtual:late"), 1u);
+
+  // Plugged in again, the device is opened anew, while Main has kept its first open throughout.
+  add("late");
+  pass();
+  EXPECT_TRUE(open("Virtual-virtual:late"));
+  EXPECT_EQ(opener_.opens("virtual:late"), 2u);
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
 }
 
 TEST_F(ReconcileLoop, StoresBothDeviceListsAndLogsThemOnlyWhenTheyChange) {
@@ -221,6 +264,55 @@
   pass();
   EXPECT_TRUE(open("Virtual-virtual:main"));
   EXPECT_EQ(notices().size(), 1u);  // only the first pass's "Late" notice
+  // When listing works again, Main still has the multiplex of the first pass.
+  hosts_.virtual_host().fail_enumeration(std::nullopt);
+  pass();
+  EXPECT_TRUE(open("Virtual-virtual:main"));
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
+}
+
+TEST_F(ReconcileLoop, OutputsSharingADeviceOpenItOnceAndCloseItWithTheLastOfThem) {
+  store_->project.update([](model::Project& p) { p.outputs[1].device = "virtual:main"; });
+  pass();
+  EXPECT_TRUE(open("Virtual-virtual:main"));
+  EXPECT_EQ(loop_->statuses(), (Statuses{{"Virtual-virtual:main", true}}));
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
+
+  // One of the two goes: the other still needs the device, so it is neither closed nor reopened.
+  store_->project.update([](model::Project& p) { p.outputs.pop_back(); });
+  pass();
+  EXPECT_TRUE(open("Virtual-virtual:main"));
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
+
+  // The remaining output moves to another device, which leaves the first one without a user.
+  add("late");
+  store_->project.update([](model::Project& p) { p.outputs[0].device = "virtual:late"; });
+  pass();
+  EXPECT_FALSE(open("Virtual-virtual:main"));
+  EXPECT_TRUE(open("Virtual-virtual:late"));
+  EXPECT_EQ(loop_->statuses(), (Statuses{{"Virtual-virtual:late", true}}));
+}
+
+TEST_F(ReconcileLoop, ADeviceThatFailedToOpenIsTriedAgainByTheNextPass) {
+  // Listed like any other device, but no stream can be built on it.
+  hosts_.virtual_host().add_device(
+      {.uid = "late",
+       .name = "late",
+       .configs = {{2, 44100, 48000, audio::SampleType::f32, 64, 4096}},
+       .build_error = audio::AudioError::stream_failed});
+  pass();
+  EXPECT_FALSE(open("Virtual-virtual:late"));
+  EXPECT_EQ(opener_.opens("virtual:late"), 1u);
+  EXPECT_EQ(loop_->statuses(),
+            (Statuses{{"Virtual-virtual:main", true}, {"Virtual-virtual:late", false}}));
+
+  // Replaces the faulty device with a working one of the same uid.
+  add("late");
+  pass();
+  EXPECT_TRUE(open("Virtual-virtual:late"));
+  EXPECT_EQ(opener_.opens("virtual:late"), 2u);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"1 Audio output unavailable: Late",
+                                                 "0 Audio output ready: Late"}));
 }
 
 TEST_F(ReconcileLoop, WakeRunsTheNextPassWithoutWaitingForTheInterval) {
@@ -238,12 +330,9 @@
 // reported unavailable, then ready as soon as its open ends: the loop does
 // not wait for its interval, nor open the device again.
 TEST_F(ReconcileLoop, ADeviceOpenedAfterItsPassGaveUpIsReadyAsSoonAsItOpens) {
-  HeldOpener held(opener_);
-  // Set before the loop below is built, so the short timeout holds from its first pass.
-  store_->settings.update(
-      [](project::Settings& s) { s.device_open_timeout = model::Duration(0, 200'000'000); });
-  // Replaces the fixture's loop with one that opens through the held opener.
-  loop_.emplace(*store_, hosts_, pool_, held, sched_, bridges_, clocks_);
+  // Both are set before the loop starts, so they hold from its first pass.
+  opener_.hold("virtual:late");
+  shorten_open_timeout();
   // The device is present this time, so it is the timeout, not a missing device, that makes it
   // unavailable.
   add("late");
@@ -257,20 +346,41 @@
   };
   start_loop(1h);
   ASSERT_TRUE(drive([&] { return !late_notices().empty(); }));
-  // The pass has given up and reported, but the open itself still sits in the held opener and is
-  // kept for later.
+  // The pass has given up and reported, but the open itself still waits in the opener and is kept
+  // for later.
   EXPECT_TRUE(loop_->opens_pending());
-  held.release();
+  EXPECT_EQ(opener_.opens("virtual:late"), 1u);
+  opener_.release();
   EXPECT_TRUE(drive([&] { return open("Virtual-virtual:late"); }));
   EXPECT_FALSE(loop_->opens_pending());
   EXPECT_EQ(late_notices(), (std::vector<std::string>{"1 Audio output unavailable: Late",
                                                       "0 Audio output ready: Late"}));
-  // Nothing may call the held opener once it is gone.
-  stop_.request_stop();
-  ASSERT_TRUE(drive([&] { return loop_done_; }));
-  // Locals such as held are destroyed before TearDown runs, so the loop has to be stopped and
-  // dropped here.
-  loop_.reset();
+  // What became ready is the multiplex of the slow open, not of a second one.
+  EXPECT_EQ(opener_.opens("virtual:late"), 1u);
+}
+
+// An open that hangs keeps only its own device closed: the others open
+// meanwhile, and later passes start no second open of the hanging device.
+TEST_F(ReconcileLoop, AHangingOpenIsNotRepeatedAndKeepsNoOtherDeviceClosed) {
+  opener_.hold("virtual:main");
+  shorten_open_timeout();
+  add("late");
+  start_loop(1h);
+  ASSERT_TRUE(drive([&] { return open("Virtual-virtual:late"); }));
+  EXPECT_FALSE(open("Virtual-virtual:main"));
+
+  // Only a later pass can open Extra, so its opening shows that one has run. The project changes
+  // first, so that the pass brought by the host's report already wants the new device.
+  store_->project.update(
+      [](model::Project& p) { p.outputs.push_back(output("Extra", "virtual:extra")); });
+  add("extra");
+  ASSERT_TRUE(drive([&] { return open("Virtual-virtual:extra"); }));
+  EXPECT_TRUE(loop_->opens_pending());
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
+
+  opener_.release();
+  EXPECT_TRUE(drive([&] { return open("Virtual-virtual:main"); }));
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
 }
 
 TEST_F(ReconcileLoop, AWakeDuringAPassEndsTheNextWaitAtOnce) {
@@ -401,6 +511,8 @@
   store_->project.update(
       [](model::Project& p) { p.outputs.push_back(output("Extra", "virtual:extra")); });
   EXPECT_TRUE(drive([&] { return open("Virtual-virtual:extra"); }));
+  // However many passes that took, each left the open Main alone.
+  EXPECT_EQ(opener_.opens("virtual:main"), 1u);
 }
 
 // With an hour between passes, only the host's own report of the new device
